The print-history tests exercise a single export: an unsigned PDF started from the preview's mail command. The kind letter stored for an export also depends on whether the file is a PDF, whether it is signed and which command started it, so a wrong letter for any other combination goes unnoticed. Please cover the stored letter for every combination of format, signature and source. The test that begins two printouts should also check directly that the earlier one receives no records, instead of inferring it from a listing of the whole table.

The history keeps one row in WYD_HIS_DRUKARKA per print, preview, export or saved file, and RODZAJ is the letter that tells these apart. For prints, previews and saved files the letter is fixed, but for exports it is computed. The header states the rule for rodzajEksportu: a file that is not a PDF gives 'E'; an unsigned PDF gives 'm' from the mail command, 'x' from the PDF command and 'E' otherwise; a signed PDF gives 'M' from the mail command and 'X' otherwise.

The current test makes one call to wydruk_eksport, with pdf true, podpisany false and ZrodloEksportu::PodgladPoczta. By the rule that is the 'm' case. The two flags and the three sources make twelve combinations, so eleven of them are never stored and read back. A swap of 'x' and 'X', or a signed non-PDF file recorded as 'X', would pass unnoticed, and the history would then misreport how a report left the station.

The second weakness is in how that test reads its rows. It selects DRUKARKA, KOPII and RODZAJ from the whole of WYD_HIS_DRUKARKA, ordered by ID, with no condition on ID_NAG. The id of the first printout is thrown away, so the test can say that nothing went there only by combining a filtered count of 6 with the full listing. That argument is sound, but it is indirect, and the listing cannot be reused by a test that begins several printouts.

Both needs meet in one helper, so I give the PrintHistory fixture a records(id) method. It runs the same select with a condition on ID_NAG and returns each row as text in the form "DRUKARKA|KOPII|RODZAJ", which is the form the existing loop already builds. It belongs in this fixture and not in OpsTest, because the table concerns print history only and the shared header should not change for it.

For the exports I considered asserting on rodzajEksportu alone. That would be shorter and would need no database, but it would not show that wydruk_eksport passes its three arguments on in the right order, nor that the letter reaches the column unchanged. Reading the stored row pins down the rule and the write together, so a separate check of the function would add little.

The new test goes through four cases of format and signature. Each case begins its own printout, exports the same path once per source, and compares the three rows in order. A fresh printout per case keeps the expected list down to three rows, and it also shows that each new begin call moves the records to its own id. Grouping by source lets the table read like the rule itself: 'E', 'm', 'x' for an unsigned PDF and 'X', 'M', 'X' for a signed one. The two non-PDF cases expect 'E' three times, including the odd one where podpisany is true, because the header makes no exception for it.

Take a signed PDF sent from the mail command as an example. The call passes true, true and PodgladPoczta with "/tmp/raport.dat", and the second row must read "raport.dat|0|M". The folder is gone and the copies are 0, as the comment in the existing test says for export rows. Today no test makes that call, so a stored 'm' would go unnoticed; with the new test the comparison fails. The file name has a neutral extension on purpose: the format comes from the pdf flag, and the name should not suggest otherwise.

For the two-printout test, take the first begin call with kWydrukStolik. At present its result is ignored. Now it is kept as earlier and required to be above 0, because wydruk_rozpocznij returns -1 on an error and an empty result for -1 would prove nothing. Then records(earlier) must be empty, records(id) supplies the list for the later comparison, and the filtered count of 6 stays as it is. Since the list is now filtered, I add an unfiltered count of 6, so that a stray row under any other id is still caught and the test loses no strength.

A failure inside the loop would be hard to place without context, since every case uses the same file name. A SCOPED_TRACE with the two flags tells which case broke, and the position in the list tells the source. The begin call in the loop is also asserted, because the record calls write against whatever printout is current, and after a failed begin the comparison would be misleading.

The rest is small. The file names std::string and std::vector in the fixture itself now, so it should include those headers directly. The opening comment should say what decides an export's letter, and the comment about the unfiltered listing has to be rewritten because the listing is no longer unfiltered. Nothing in the program changes; the expectations follow from the rule documented in the header.

@@ -4,19 +4,37 @@
  * biezacyWydruk) and, for some kinds only, a WYD_HIS_PARAM row. The later calls
  * (wydruk_wydrukowano, wydruk_podglad, wydruk_eksport, wydruk_zapis_pliku, wydruk_drukarka) take
  * no printout id: they add WYD_HIS_DRUKARKA rows under the current one, so they must follow a
- * begin call.
+ * begin call. The kind letter of an export row depends on the format, the signature and the command
+ * that started the export; the other rows have a fixed letter or the one they are given.
  */
 #include "db/print_history.h"
 #include "tests/db/integration/ops_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vardum::db {
 namespace {
 
 using testops::OpsTest;
 
-class PrintHistory : public OpsTest {};
+class PrintHistory : public OpsTest {
+ protected:
+  // The WYD_HIS_DRUKARKA rows of printout `id` by their ID, each as "DRUKARKA|KOPII|RODZAJ".
+  std::vector<std::string> records(int id) {
+    Query q = station().newQuery(TxKind::ReadOnly,
+                                 "select DRUKARKA, KOPII, RODZAJ from WYD_HIS_DRUKARKA where ID_NAG = " +
+                                     std::to_string(id) + " order by ID");
+    q.open();
+    std::vector<std::string> rows;
+    for (q.first(); !q.eof(); q.next())
+      rows.push_back(q.field("DRUKARKA").toString() + "|" + q.field("KOPII").toString() + "|" +
+                     q.field("RODZAJ").toString());
+    return rows;
+  }
+};
 
 TEST_F(PrintHistory, BeginWritesTheRowAndItsParameters) {
   util::TWydruk p;
@@ -67,8 +85,33 @@
   EXPECT_EQ(count("WYD_HIS_PARAM"), 0);
 }
 
+TEST_F(PrintHistory, ExportKindFollowsFormatSignatureAndSource) {
+  // The last three members are the letters expected for the three sources of an export.
+  struct Case {
+    bool pdf;
+    bool isSigned;
+    char other;
+    char mail;
+    char pdfCommand;
+  };
+  // Only a PDF has letters of its own; a signature on any other format changes nothing.
+  for (const Case& c : {Case{false, false, 'E', 'E', 'E'}, Case{false, true, 'E', 'E', 'E'},
+                        Case{true, false, 'E', 'm', 'x'}, Case{true, true, 'X', 'M', 'X'}}) {
+    SCOPED_TRACE("pdf " + std::to_string(c.pdf) + ", signed " + std::to_string(c.isSigned));
+    const int id = wydruk_rozpocznij(station(), ctx, {}, kWydrukSprzedazWgPlatnosci);
+    ASSERT_GT(id, 0);
+    const std::string file = "/tmp/raport.dat";
+    wydruk_eksport(station(), file, c.pdf, c.isSigned, ZrodloEksportu::Inne);
+    wydruk_eksport(station(), file, c.pdf, c.isSigned, ZrodloEksportu::PodgladPoczta);
+    wydruk_eksport(station(), file, c.pdf, c.isSigned, ZrodloEksportu::PodgladPdf);
+    const std::string row = "raport.dat|0|";
+    EXPECT_EQ(records(id), (std::vector<std::string>{row + c.other, row + c.mail, row + c.pdfCommand}));
+  }
+}
+
 TEST_F(PrintHistory, PrinterAndExportRecordsGoToTheCurrentPrintout) {
-  wydruk_rozpocznij(station(), ctx, {}, kWydrukStolik);
+  const int earlier = wydruk_rozpocznij(station(), ctx, {}, kWydrukStolik);
+  ASSERT_GT(earlier, 0);
   const int id = wydruk_rozpocznij(station(), ctx, {}, kWydrukSprzedazWgPlatnosci);
   wydruk_wydrukowano(station(), {"Kuchnia", "Bar"}, 1, 2);
   wydruk_wydrukowano(station(), {"Kuchnia"}, 5, 1);
@@ -76,16 +119,12 @@
   wydruk_eksport(station(), "/home/bar/raporty/dzienny.pdf", true, false, ZrodloEksportu::PodgladPoczta);
   wydruk_zapis_pliku(station(), "/tmp/raport.qrp");
   wydruk_drukarka(station(), std::string(140, 'd'), 1, 'W');
-  // Both begin calls run, but every record goes under the second id. The unfiltered listing below
-  // also holds just these six rows, so none went to the first printout.
+  // Both begin calls run, but every record goes under the second id: the earlier printout has none,
+  // and the whole table holds just these six rows.
   EXPECT_EQ(count("WYD_HIS_DRUKARKA where ID_NAG = " + std::to_string(id)), 6);
-  Query q = station().newQuery(TxKind::ReadOnly,
-                               "select DRUKARKA, KOPII, RODZAJ from WYD_HIS_DRUKARKA order by ID");
-  q.open();
-  std::vector<std::string> got;
-  for (q.first(); !q.eof(); q.next())
-    got.push_back(q.field("DRUKARKA").toString() + "|" + q.field("KOPII").toString() + "|" +
-                  q.field("RODZAJ").toString());
+  EXPECT_EQ(count("WYD_HIS_DRUKARKA"), 6);
+  EXPECT_TRUE(records(earlier).empty());
+  const std::vector<std::string> got = records(id);
   // The index picks a name from the list: 1 in {"Kuchnia", "Bar"} gives "Bar", while 5, past the
   // end of a one-name list, is stored as "5". Export and file-save rows keep only the file name,
   // with 0 copies. A 140-character printer name is cut to 130.
